In a narrow snack bar, wide action and close buttons squeeze the content into a sliver, so a short message wraps over many lines. When the content would get less than a quarter of the bar's width, the buttons should sit below it, keeping the message readable.

Today the content gets whatever width is left beside the buttons. `inner` is `right` minus the left padding and `kActionGap`, clamped at zero, and the content is laid out at exactly that width. No minimum applies, so wide buttons in a narrow bar can push `inner` close to zero. The bar then grows tall, because its height follows the wrapped content.

I want a second arrangement that applies only when the row is too tight. Lowering the width the buttons may take would risk cutting off their labels, so I prefer to move them below the content. The test is on the width left for the content, not on the width of the action, because lack of room for the content is the actual problem. The threshold is a quarter of the width. The content then gets the full width between the two paddings, and I stack only if that is wider than `inner`, since a large right padding could otherwise make stacking worse.

Take a width of 300, side paddings of 16, a close button 48 wide, an action 150 wide, and both buttons 40 high. `right` is then 94, so `inner` is 70. If the text needs a height of 80 at that width, the bar is 108 high now. With the new rule, 70 is below 75, so the content gets 268. If it then needs a height of 20, its row is 48 high, the buttons start at y 48, and the bar is 48 + 40 + 8 = 96 high. With an action 80 wide, `inner` is 140, and the single row stays as it is.

The buttons keep their horizontal positions, and only their vertical center depends on the arrangement. An infinite width never stacks, because infinity is not less than infinity, and a bar without content or without buttons keeps one row. The height constraint still applies to the final sum. Tests should pin both examples, a remaining width of exactly a quarter, which stays in one row, and buttons of different heights, which share a center in the lower row.

@@ -3,7 +3,8 @@
  * the close button, all centered vertically over a background painted behind them. setParts sets
  * the children and asks for layout. performLayout sizes the trailing buttons first, gives the
  * content whatever width is left, and takes as its height the largest of 48, the content plus 14
- * above and below, and the buttons.
+ * above and below, and the buttons. When the buttons would leave the content less than a quarter
+ * of the width, they go on a row of their own below it and add to the height instead.
  */
 #include "controls/overlays/snack_bar_item.h"
 
@@ -17,6 +18,8 @@
 // Room between the content and the actions, and after the last action.
 constexpr double kActionGap = 8;
 constexpr double kContentVertical = 14;
+// Share of the width below which the content no longer fits beside the buttons.
+constexpr double kMinContentShare = 0.25;
 
 }  // namespace
 
@@ -66,23 +69,37 @@
     }
     double height = kMinHeight;
     QSizeF content;
+    bool stacked = false;
     if (content_) {
-        const double inner =
-            std::max(0.0, right - padding_.left - (trailing.empty() ? 0 : kActionGap));
+        double inner = std::max(0.0, right - padding_.left - (trailing.empty() ? 0 : kActionGap));
+        const double full = std::max(0.0, width - padding_.right - padding_.left);
+        stacked = !trailing.empty() && inner < std::min(full, width * kMinContentShare);
+        if (stacked) {
+            inner = full;
+        }
         content = content_.node->layout(BoxConstraints{inner, inner, 0, kUnbounded});
         height = std::max(height, content.height() + 2 * kContentVertical);
     }
+    double buttonsHeight = 0;
     for (const auto& [part, size] : trailing) {
-        height = std::max(height, size.height());
+        buttonsHeight = std::max(buttonsHeight, size.height());
+    }
+    if (!stacked) {
+        height = std::max(height, buttonsHeight);
     }
     if (content_) {
         content_.node->setOffset({padding_.left, (height - content.height()) / 2});
     }
+    // Here `height` is still that of the content's row; stacked buttons start right below it.
+    const double buttonsCenter = stacked ? height + buttonsHeight / 2 : height / 2;
     // Walks in from the right in the same close-then-action order used when measuring.
     double x = width - (trailing.empty() ? padding_.right : kActionGap);
     for (const auto& [part, size] : trailing) {
         x -= size.width();
-        part.node->setOffset({x, (height - size.height()) / 2});
+        part.node->setOffset({x, buttonsCenter - size.height() / 2});
+    }
+    if (stacked) {
+        height += buttonsHeight + kActionGap;
     }
     return constraints.constrain({width, height});
 }
